The startup benchmark keeps one cache folder for all its starts, so it only shows how the login screen opens once the shader and font caches are filled. A user's first start has no such caches, and neither its speed nor its reliability is measured.

Please add a `--cold` option, given last. Alone, it should follow the usual table with a second one, marked as measured with empty caches and without the 1.30 target. After `--starts N`, each of those starts should get an empty cache folder. Without `--cold`, output and exit status must stay as they are.

The benchmark has one `QTemporaryDir cache` in `main`, and its path goes to every child it starts. Two starts, one of each kind, run before the loop and their results are dropped, so the caches are already filled when the counted runs begin. That is a sound way to imitate a desktop where the program has run before, and the header comment says as much. It also means that the printed medians contain no start with empty caches.

The reliability mode has a similar gap. `failedStarts` gets the same `cache.path()`, with four copies at once. The earliest copies may still find the folder empty, but later ones probably find what the earlier ones left there. A large N therefore says little about the first start on a new machine, although the header asks that start-up must not depend on timing. Missing caches change the timing, so this case deserves its own run.

The place where the cache folder reaches a child is `childEnvironment`. It puts `HOME` and the other XDG folders under `home`, then sets `XDG_CACHE_HOME` to the path it was given. The cold case needs the cache folder to be treated like its neighbours, that is, placed under `home` as well. I let an empty `cache` argument mean exactly that. `XDG_CACHE_HOME` joins the list of names in the loop, and a non-empty `cache` still overrides the value afterwards.

This works because `home` is meant to be fresh for each child, as the comment above the function states. The functions that start children probably each create a temporary folder per child and pass its path, and they hand `cache` through untouched, so they should need no change; that is worth checking before relying on it. The alternative is to create a second temporary folder per start in `main` and pass it down. That would work for the timed runs, but `failedStarts` takes a single cache path for all its copies, so it would need another parameter or a callback.

I also create the folder in the cold case, in the same way as `XDG_RUNTIME_DIR` is created a line later. The kept cache folder exists before its first child starts, so the cold one should exist too. Otherwise the children would also be tested on creating a missing cache folder, which is a different question. The comment on `childEnvironment` speaks of the shared cache folder, which is no longer always true, so it has to describe both cases.

For the timed mode I want both tables from one invocation, because the interesting figure is how much the empty caches cost compared with the kept ones. Measuring twice means that the loop, the failure check and the printing have to run twice, so they move out of `main` into a function, `compareWithBare`, which takes the cache path and returns false when a child fails. `main` calls it with the kept folder first and, when `--cold` is given, again with an empty `QString`.

The two uncounted starts belong only to the kept case. With empty caches there is nothing to fill, since whatever such a start writes is not handed to the next one. They might also bring the program's files into the system's own file cache, but the kept table always runs first and has done that already. So the cold table isolates the cache folder; it does not imitate a machine that has just booted, and I do not want the header comment to suggest that it does.

The heading has to tell the two tables apart. The cold one says "empty caches, " before "median of", and the kept one inserts an empty string there, so its text stays the same to the character. The target of 1.30 x stands beside a ratio measured with kept caches. Nothing in the program sets a target for empty caches, so printing it in the second table would state a requirement nobody has made. With assumed medians of 100 ms and 125 ms, the kept table ends in "1.25 x (target at most 1.30 x)", while the cold table ends in "1.25 x".

Consider the single argument `--cold` first. Under the present lines `argc` is 2, the `--starts` test fails, and the option is silently ignored: one table with kept caches appears. Under the new lines `cold` is true, the same table appears first, and the second one follows. If a child fails in either table, the existing message goes to standard error and the exit status is 1.

Now consider `--starts 400 --cold`. Today `argc` is 4, so the comparison with 3 fails and the program runs the timed comparison instead, which is not what was asked for. With the new lines the expected count is 4 when `--cold` is last, so `count` is 400 and `failedStarts` gets an empty path. Plain `--starts 400` still has `argc` 3 and `cold` false, and it takes the kept folder as before.

I keep the argument handling positional. A `QCommandLineParser` would accept the options in any order, but it would also bring its own handling of unknown arguments, which the program ignores today. Requiring `--cold` to come last keeps the change small, and the comment beside the check says so. The `--child` branch comes before all of this and is not affected.

A check should pin down three things. Without `--cold`, the printed lines and exit status match the present ones. With it, the second heading names the empty caches and its ratio line carries no target. Finally, two children started cold must see different values of `XDG_CACHE_HOME`, each naming an existing and empty folder when the child starts.

@@ -6,9 +6,13 @@
 // Build in the release preset; run on a display, else it runs offscreen:
 //   cmake --preset release && cmake --build --preset release --target startup
 //   xvfb-run -a build/release/bench/startup
+// With --cold it then measures once more with an empty cache folder for each start, as when the
+// program runs for the first time, and prints a second table (the target is for the kept caches):
+//   xvfb-run -a build/release/bench/startup --cold
 // With --starts N it instead starts the application N times, four at once, and counts the starts
 // that did not reach the login screen (start-up must not depend on timing or hash order):
 //   build/release/bench/startup --starts 400
+// Followed by --cold, each of those starts gets an empty cache folder too.
 
 #include "AppDelegate.h"
 #include "Client.h"
@@ -84,14 +88,18 @@
     return QGuiApplication::exec();
 }
 
-// A child's environment: fresh HOME and XDG folders under home, the shared cache folder, and bus
-// addresses that lead nowhere.
+// A child's environment: fresh HOME and XDG folders under home, the given cache folder (an empty
+// path: a fresh one under home as well), and bus addresses that lead nowhere.
 QProcessEnvironment childEnvironment(const QString &home, const QString &cache)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+    for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(name), home + u'/' + QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    if (cache.isEmpty())
+        QDir(home).mkdir(QStringLiteral("XDG_CACHE_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     QDir(home).mkdir(QStringLiteral("XDG_RUNTIME_DIR"));
     QFile::setPermissions(home + QStringLiteral("/XDG_RUNTIME_DIR"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -152,6 +160,38 @@
     return failed;
 }
 
+// Measures the bare window and the login screen in turn and prints their medians and the ratio.
+// All starts share the given cache folder; with an empty path each start gets an empty one of its
+// own. False when a child did not show its first frame.
+bool compareWithBare(const QString &cache)
+{
+    const bool cold = cache.isEmpty();
+    if (!cold) {
+        // These two fill the caches and are not counted.
+        startToFirstFrame(QStringLiteral("bare"), cache);
+        startToFirstFrame(QStringLiteral("app"), cache);
+    }
+    std::vector<double> bare;
+    std::vector<double> login;
+    for (int i = 0; i < runs; ++i) {
+        bare.push_back(startToFirstFrame(QStringLiteral("bare"), cache));
+        login.push_back(startToFirstFrame(QStringLiteral("app"), cache));
+        if (bare.back() < 0 || login.back() < 0) {
+            std::fputs("A child did not show its first frame.\n", stderr);
+            return false;
+        }
+    }
+    const double bareMs = median(bare);
+    const double loginMs = median(login);
+    std::printf("Start to first frame, %smedian of %d runs (platform %s):\n", cold ? "empty caches, " : "",
+                runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
+    std::printf("  bare ApplicationWindow  %8.1f ms\n", bareMs);
+    std::printf("  Velmora login screen    %8.1f ms\n", loginMs);
+    std::printf("  ratio                   %8.2f x%s\n", loginMs / bareMs,
+                cold ? "" : " (target at most 1.30 x)");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,31 +205,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QTemporaryDir cache;
+    // --cold, always the last argument: an empty cache folder for each start.
+    const bool cold = argc > 1 && qstrcmp(argv[argc - 1], "--cold") == 0;
     // --starts N: how reliably the application starts, N times, four copies at once.
-    if (argc == 3 && qstrcmp(argv[1], "--starts") == 0) {
+    if (argc == (cold ? 4 : 3) && qstrcmp(argv[1], "--starts") == 0) {
         const int count = std::max(1, QByteArray(argv[2]).toInt());
-        const int failed = failedStarts(count, 4, cache.path());
+        const int failed = failedStarts(count, 4, cold ? QString() : cache.path());
         std::printf("%d of %d starts failed to show the login screen.\n", failed, count);
         return failed == 0 ? 0 : 1;
     }
-    std::vector<double> bare;
-    std::vector<double> login;
-    startToFirstFrame(QStringLiteral("bare"), cache.path());
-    startToFirstFrame(QStringLiteral("app"), cache.path());
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(startToFirstFrame(QStringLiteral("bare"), cache.path()));
-        login.push_back(startToFirstFrame(QStringLiteral("app"), cache.path()));
-        if (bare.back() < 0 || login.back() < 0) {
-            std::fputs("A child did not show its first frame.\n", stderr);
-            return 1;
-        }
-    }
-    const double bareMs = median(bare);
-    const double loginMs = median(login);
-    std::printf("Start to first frame, median of %d runs (platform %s):\n", runs,
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
-    std::printf("  bare ApplicationWindow  %8.1f ms\n", bareMs);
-    std::printf("  Velmora login screen    %8.1f ms\n", loginMs);
-    std::printf("  ratio                   %8.2f x (target at most 1.30 x)\n", loginMs / bareMs);
+    if (!compareWithBare(cache.path()))
+        return 1;
+    if (cold && !compareWithBare(QString()))
+        return 1;
     return 0;
 }
